The reporter tests should cover what holds for the life of an install. The checks on attribution answers run within one launch, so nothing shows that a stored answer, the attempt count or the time of the last lookup survives an app restart. The table of answers can also hold just one stored case, which must come last and is "not attributed". Please cover restarts, including the limit of ten attempts spread over several launches. Let attributed and unattributed answers sit in the table side by side, and pin down directly which status and body combinations count as an answer.

The reporter makes two promises about the whole life of an install: an answer is stored once and for all, and at most ten attempts are made, no more than one a day. Both depend on values that are written to a file and read back at the next launch. The Answers loop reads those values from the same in-memory object that has just received them. If the stored answer never reached the file, the loop would still pass.

The table in Answers has a second weakness, which its own comment admits. Between cases, the loop sets the retry count and the last lookup time to 0 but leaves the stored campaign value alone. Once a case stores an answer, make() returns null and the assertion in startReporter fails. So the single stored case has to be the last row, and the table can hold no second one.

A concrete input shows this. Suppose a row with the body {"attribution":true,"campaignId":1234,"adId":77,"keywordId":55} is placed first under the present loop. It stores true. The next row, the platform's test data, resets the two numbers to 0, but the stored true is still there, so creation is refused and the row fails before its response is ever requested. With a real reset between rows, the second row starts with nothing stored and runs normally.

APMPersistedConfig already offers clearValues(), which empties the store, and absent values read as 0 or nothing. That is exactly the state of a fresh install, so it replaces the two setters and removes the ordering rule. I considered pointing the environment at a new container for each case, but that also drops other singletons, and the table does not need it.

After clearing, I set the first-open timestamp to 1000 in each case. The campaign event carries a click timestamp derived from first open, and the reporter has a separate message code for a missing click timestamp. I do not want the attributed row to depend on what happens in that situation, and the value should make no difference to the rows that store nothing.

With an attributed row in the table, the check that no events exist can no longer stand as written, because the recording host keeps its events for the whole test. I replace it with a running count that rises only for the attributed row. It is as strict as before for every other row: an unexpected event makes the total wrong in the case that logged it. The final check that the stored value is false moves into the loop and becomes a comparison with each stored row's own value.

For the restart, a small fixture helper is enough. It cancels scheduling, releases the reporter, moves the clock two seconds, and then drops the shared configuration so that the next access reads the file again. The reporter must go first, because it holds a strong reference to the configuration. The class comment says that pending changes are written when the old instance goes. The store also writes by itself one second after a change, so the two seconds make the file current even if something keeps the old instance alive a little longer.

Calling persisted() again without dropping the instance would not be a restart, since it returns the same object. Building a second configuration with initWithSuiteName would read the file, but make() uses the shared instance, so the new reporter would not see that second object. Dropping the shared instance is the route the class provides for a relaunch inside one test.

At the end of each row, the loop restarts and checks three things: the stored value is the same as before, the retry count is 1, and make() refuses exactly when an answer is stored. A refusal logs 32002, so I also require that line once for stored rows and not at all for the others. The restart takes over from the bare cancelScheduling() call, because the helper cancels the alarm itself and no row's next-day attempt can run into the following row.

The attempt limit needs its own test, with ten launches and one attempt in each. The manual clock starts at 1767225600, so the first attempt runs at that time and the app restarts two seconds later, at 1767225602. The new reporter must not send anything yet. Its alarm must be due at 1767312000, one day after the first lookup and not one day after the launch. If the lookup time were lost in the restart, the reporter would probably send at once, and the request count would show it.

The same steps repeat up to the tenth attempt, which is due nine days after the first, at 1768003200. After that restart the count is 10, make() returns null, and five more days bring no further request. I move the clock to exactly the due time instead of adding a round day. The launch is already two seconds into the interval, and overshooting could interfere with the ten-second request timeout if that runs on the manual clock, which I have not checked.

The last part is about which replies count at all. APMSearchAdAnswerFromResponse is a free function that takes a status and a body, so a direct table is cheaper and more precise than going through the server each time. The first group holds the replies that count. It checks the boolean and the campaign and term text, including a campaign ID of 5000000000, which does not fit in 32 bits, and IDs that are absent and must come back empty.

The second group holds the replies that do not count, with the kind expected for each. A 200 reply with "<html>" is kNotJSON and carries the reader's error, while a 500 reply with the same body is kUnusable, because kNotJSON is defined for a 200 body. A 201 reply with an otherwise perfect body is also kUnusable, and so is an array that wraps a good object. The text "true", the number 1 and null must not pass for a boolean.

I leave some expectations out on purpose. I do not assert what the attributed flag holds for test data, nor what the event contains when an ID is missing, since the declarations do not settle either. Everything I do assert follows from the documented contract or from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * on a serial worker queue and lets due alarms fire with runUntilIdle and fastForwardBy. It then
  * checks the requests the server received, the persisted count, lookup time and stored answer, the
  * monitor lines by code, and the alarm. The persisted configuration is the shared instance, so
- * values set in one case carry into the next case of the same test.
+ * values set in one case carry into the next case of the same test unless the test clears them.
+ * relaunchApp drops that instance, so what follows it reads the values back from the file.
  */
 #include "measurement/reporters/APMSearchAdReporter.h"
 
@@ -101,6 +102,16 @@
           << answers_ << " of " << count;
     }
     ASSERT_TRUE(runUntilIdle());
+  }
+  // Ends the running reporter and drops the persisted configuration, as the end of the process
+  // does. The next make() or persisted() reads the file.
+  void relaunchApp() {
+    // The reporter holds the configuration, so it goes first. The store writes 1 second after a
+    // change, so after two seconds the file is current.
+    reporter_->cancelScheduling();
+    reporter_.reset();
+    ASSERT_TRUE(fastForwardBy(2));
+    APMPersistedConfig::resetSharedInstanceForTesting();
   }
   size_t answers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -223,10 +234,14 @@
     HttpResponse response;
     bool stored;          // an answer is stored (no further attempts)
     int64_t code;         // the line logged, 0 for none
-  };
-  // The stored case must come last: its stored false makes every later make() return null, so
-  // startReporter's assertion would fail.
+    bool attributed = false;  // the value stored, when one is stored
+  };
+  // Every case starts with an empty configuration, so a stored answer does not stop the cases
+  // after it.
   const Case cases[] = {
+      {"attributed", HttpResponse::withStatus(200, R"({"attribution":true,"campaignId":1234,"adId":77,)"
+                                                   R"("keywordId":55})"),
+       true, 0, true},
       {"the platform's test data", HttpResponse::withStatus(200, R"({"attribution":true,"adId":1234567890,)"
                                                                   R"("campaignId":1234567890})"),
        false, kAPMSearchAdCodeTestData},
@@ -238,32 +253,45 @@
        kAPMSearchAdCodeUnusableAnswer},
       {"an error status", HttpResponse::withStatus(404, R"({"attribution":true})"), false,
        kAPMSearchAdCodeUnusableAnswer},
-      // Last: a stored answer cannot be taken back.
       {"not attributed", HttpResponse::withStatus(200, R"({"attribution":false,"campaignId":5})"), true, 0},
   };
+  // The host keeps its events across cases too. Only an attributed answer adds one.
+  size_t loggedEvents = 0;
   // answered counts replies across cases, because the hook's counter is never reset.
   size_t answered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture_.clear();
-    // The attempts of a fresh install for each case.
-    persisted()->setSearchAdRetryCount(0);
-    persisted()->setLastSearchAdLookUpTimestamp(0);
+    // A fresh install for each case: no attempt made and no answer stored. The first open gives
+    // the campaign event its click timestamp.
+    persisted()->clearValues();
+    persisted()->setFirstOpenTimestampMilliseconds(1000);
     server_.enqueue(kAPMSearchAdAttributionPath, c.response);
     startReporter();
     awaitAnswers(++answered);
-    // Every unanswered case keeps its alarm for the next day, and only the stored case drops it.
-    // No case logs an event, because the only stored answer is false.
+    // Every unanswered case keeps its alarm for the next day, and only the stored cases drop it.
     EXPECT_EQ(persisted()->searchAdCampaignValue().has_value(), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(persisted()->searchAdCampaignValue(), platform::Number::boolean(c.attributed));
+    }
     EXPECT_EQ(reporter_->alarm() != nullptr, !c.stored);
     if (c.code) {
       EXPECT_EQ(capture_.entriesWithCode(c.code).size(), 1u);
     }
-    EXPECT_TRUE(events().empty());
-    // Drops this case's alarm, so its next-day attempt cannot fire while the next case runs.
-    reporter_->cancelScheduling();
-  }
-  EXPECT_EQ(persisted()->searchAdCampaignValue(), platform::Number::boolean(false));
+    if (c.attributed) ++loggedEvents;
+    EXPECT_EQ(events().size(), loggedEvents);
+    // The next launch finds the same state in the file: a stored answer refuses a new reporter
+    // (32002), anything else allows one. The relaunch also drops this case's alarm, so its
+    // next-day attempt cannot fire while the next case runs.
+    relaunchApp();
+    EXPECT_EQ(persisted()->searchAdCampaignValue().has_value(), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(persisted()->searchAdCampaignValue(), platform::Number::boolean(c.attributed));
+    }
+    EXPECT_EQ(persisted()->searchAdRetryCount(), 1);
+    EXPECT_EQ(make() == nullptr, c.stored);
+    EXPECT_EQ(capture_.entriesWithCode(kAPMSearchAdCodeAlreadyReported).size(), c.stored ? 1u : 0u);
+  }
 }
 
 TEST_F(SearchAdReporterTest, ATransportFailureIsRetriedTheNextDay) {
@@ -310,6 +338,38 @@
   EXPECT_EQ(attributionRequests()[0].body, "token-2");
 }
 
+TEST_F(SearchAdReporterTest, RelaunchesKeepTheDailyIntervalAndTheTenAttempts) {
+  // Ten launches with one unanswered attempt each. Every launch after the first comes two seconds
+  // after the attempt before it.
+  server_.setDefaultResponse(HttpResponse::withStatus(500));
+  const double first = platform::now();
+  for (size_t attempt = 1; attempt <= 10; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const double due = first + 86400.0 * static_cast<double>(attempt - 1);
+    ASSERT_NO_FATAL_FAILURE(startReporter());
+    if (attempt > 1) {
+      // The launch itself sends nothing: the day counts from the last lookup, not from the launch.
+      ASSERT_TRUE(runUntilIdle());
+      EXPECT_EQ(attributionRequests().size(), attempt - 1);
+      ASSERT_TRUE(reporter_->alarm());
+      ASSERT_TRUE(reporter_->alarm()->scheduledTimestamp());
+      EXPECT_DOUBLE_EQ(*reporter_->alarm()->scheduledTimestamp(), due);
+      ASSERT_TRUE(fastForwardBy(due - platform::now()));
+    }
+    awaitAnswers(attempt);
+    EXPECT_EQ(attributionRequests().size(), attempt);
+    relaunchApp();
+    EXPECT_EQ(persisted()->searchAdRetryCount(), static_cast<int64_t>(attempt));
+    EXPECT_DOUBLE_EQ(persisted()->lastSearchAdLookUpTimestamp(), due);
+  }
+  // The eleventh launch makes no reporter, and later days bring no request.
+  EXPECT_FALSE(persisted()->searchAdCampaignValue());
+  EXPECT_FALSE(make());
+  ASSERT_TRUE(fastForwardBy(5 * 86400));
+  EXPECT_EQ(attributionRequests().size(), 10u);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(SearchAdReporterTest, NoAttributionClassOrAnOldSystemDisablesTheReporter) {
   // With the class gone, start() logs 32014 and schedules nothing.
   ASSERT_TRUE(platform::ClassRegistry::shared().removeClass(platform::kAAAttributionClassName));
@@ -343,4 +403,58 @@
   EXPECT_TRUE(make());
 }
 
+TEST_F(SearchAdReporterTest, OnlyAStatus200ObjectWithABooleanAttributionCounts) {
+  using Kind = APMSearchAdAnswer::Kind;
+  const auto read = [](int status, const std::string& body) {
+    return APMSearchAdAnswerFromResponse(status, platform::Data(body.begin(), body.end()));
+  };
+  struct Counted {
+    std::string body;
+    bool attributed;
+    std::string campaign;
+    std::string term;
+  };
+  // IDs become decimal text, also beyond 32 bits, and an absent ID is empty.
+  const Counted counted[] = {
+      {R"({"attribution":true,"campaignId":1234,"adId":77,"keywordId":55})", true, "1234", "55"},
+      {R"({"attribution":true,"campaignId":5000000000})", true, "5000000000", ""},
+      {R"({"attribution":true})", true, "", ""},
+      {R"({"attribution":false})", false, "", ""},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.body);
+    const APMSearchAdAnswer answer = read(200, c.body);
+    EXPECT_EQ(answer.kind, Kind::kAttribution);
+    EXPECT_EQ(answer.attributed, c.attributed);
+    EXPECT_EQ(answer.campaign, c.campaign);
+    EXPECT_EQ(answer.term, c.term);
+    EXPECT_FALSE(answer.error.has_value());
+  }
+  struct Uncounted {
+    int status;
+    std::string body;
+    Kind kind;
+  };
+  const Uncounted uncounted[] = {
+      {200, R"({"attribution":true,"adId":1234567890,"campaignId":1234567890})", Kind::kTestData},
+      {200, "<html>", Kind::kNotJSON},
+      {200, "{}", Kind::kUnusable},
+      {200, R"([{"attribution":true}])", Kind::kUnusable},
+      {200, R"({"campaignId":1234})", Kind::kUnusable},
+      {200, R"({"attribution":"true"})", Kind::kUnusable},
+      {200, R"({"attribution":1})", Kind::kUnusable},
+      {200, R"({"attribution":null})", Kind::kUnusable},
+      // The status decides before the body does.
+      {201, R"({"attribution":true,"campaignId":1234})", Kind::kUnusable},
+      {404, R"({"attribution":false})", Kind::kUnusable},
+      {500, "<html>", Kind::kUnusable},
+  };
+  for (const auto& c : uncounted) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const APMSearchAdAnswer answer = read(c.status, c.body);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.error.has_value(), c.kind == Kind::kNotJSON);
+  }
+}
+
 }  // namespace
